Saves too large for the format's 32-bit positions are refused too late. The record lists, the contract header and a plain file are allocated, and often filled, before the 2 GiB limit is checked, so a caller may get an allocation failure instead of std::length_error. A contract header with a few million entries does fit, but the numbers in its earlier entries overflow a signed integer. Refuse oversized blocks, oversized plain files and overlong block names before allocating the memory for them, and keep long contract headers well defined. Saves that work today must keep their bytes.

The limit is in the right form but sits in the wrong places. CheckFits compares a size with the largest std::int32_t and throws std::length_error, yet RecordBlock and ContractBlock allocate without asking it. In AssembleSave only directoryEnd is checked before out.reserve. The size of each block, its name and its offset are checked inside the loop that appends the data, and the total is checked after the loop. By then the memory has been requested and mostly written, so on a machine without that much memory std::bad_alloc comes out first.

Take a plain save with two blocks of 1.5 GiB each. The directory ends at 12 + 2 * 268 = 548, so decoded is 3,221,226,020. Today that amount is reserved and the first block is copied. The second block starts at 1,610,613,284, which fits, so it is copied as well, and only the last CheckFits throws. A plain file is exactly decoded bytes long, so the answer is known before the reserve. With the total checked there, the same input throws the same std::length_error without allocating the output.

An encoded save cannot be judged that way. Its stored length depends on how well the blocks compress, and decoded blocks that together pass 2 GiB may still give a file that fits. Refusing on decoded would reject saves that work now, so the total check applies only when encoded is false, and the offset and final checks stay for the encoded form. What I can do for it is cap the reserve at the limit, because there is no use in asking for more than a valid file can hold.

The name check belongs with the size check in the first pass. Both depend only on the input, and a 261-byte name on the last block should not cost the encoding of all the blocks before it. Moving them together also means that a plain save which only its last block makes too long, and which has an overlong name in that block, still reports the name, as it does today. The comment about zero padding stays beside the code that copies the name, since that is what it explains.

ContractBlock has the same late check, plus a real arithmetic fault. The header takes 8 bytes plus 21 per entry, and ContractHeaderEntries is an std::int32_t, so the largest value asks for roughly 45 GB. Checking the header and the contract records together, before either is built, turns that into std::length_error. RecordBlock needs its own check because the other record lists go through it.

The fault is count + 1000 * (e + 1), computed in std::int32_t. With 10 contracts, the entry where e + 1 is 2,147,483 gets 2,147,483,010, which is still in range. At the next entry the product is 2,147,484,000, past the maximum of 2,147,483,647, and the behaviour is undefined. A header that long is only about 45 MB, so the size check does not exclude it. In std::uint32_t the sum is 2,147,484,010, which is stored as -2,147,483,286. Smaller values are unchanged, so existing headers keep their bytes.

Wrapping must not bring an earlier entry back to the true count, because those entries exist to mislead a reader that picks the wrong one. That would need 1000 * (e + 1) to be a multiple of 2^32, and so e + 1 to be a multiple of 536,870,912. The size check stops the header at about 102 million entries, so it cannot happen. Capping the offset at some fixed number would also avoid the overflow, but it would make many entries identical for no benefit.

Callers will notice one thing: building the blocks can now throw std::length_error for an oversized block, probably even for one that OmitBlocks would drop, since the block is most likely built before it is left out. I accept that, because such a block could never be stored. A test can pin the largest ContractHeaderEntries to std::length_error cheaply, since nothing large is allocated for the header any more. A second test can build about 2.2 million entries and check that the last holds the count and the one before it does not.

@@ -59,9 +59,20 @@
     out[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
+// Positions and sizes are stored as signed 32-bit numbers, which limits each block and the file.
+constexpr std::size_t MaxSaveBytes = std::numeric_limits<std::int32_t>::max();
+
+// Call it before allocating where the size is known by then, so that an oversized save gives this
+// error and not a failed allocation.
+void CheckFits(std::size_t size) {
+  if (size > MaxSaveBytes)
+    throw std::length_error("a saved game must stay below 2 GiB");
+}
+
 template <typename T, typename Store>
 TSaveBlock RecordBlock(std::string_view name, const std::vector<T> &items, std::size_t size,
                        const TFiller &filler, Store store) {
+  CheckFits(items.size() * size);
   TSaveBlock block{std::string(name), std::vector<std::byte>(items.size() * size)};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::span<std::byte> record(block.Data.data() + i * size, size);
@@ -91,6 +102,8 @@
   const std::size_t entryBytes =
       static_cast<std::size_t>(std::max(entries, 0)) * format::ContractHeaderEntrySize;
   const std::size_t headerBytes = 8 + entryBytes;
+  // Header and records share one block, so they have to fit together.
+  CheckFits(headerBytes + world.Contracts.size() * format::ContractSize);
 
   TSaveBlock block = RecordBlock(format::ContractBlock, world.Contracts, format::ContractSize,
                                  filler, StoreContract);
@@ -104,7 +117,11 @@
   PutInt32(header, 4, entries > 0 ? count + 3 : count);
   for (std::int32_t e = 0; e < entries; ++e) {
     const std::size_t at = 8 + static_cast<std::size_t>(e) * format::ContractHeaderEntrySize;
-    PutInt32(header, at + 17, e + 1 == entries ? count : count + 1000 * (e + 1));
+    // Unsigned, because the sum passes the int32 range after some two million entries. It wraps
+    // back to the count only at entry 2^29, far more than fit in a block.
+    const std::uint32_t other =
+        static_cast<std::uint32_t>(count) + 1000U * (static_cast<std::uint32_t>(e) + 1U);
+    PutInt32(header, at + 17, e + 1 == entries ? count : static_cast<std::int32_t>(other));
   }
   block.Data.insert(block.Data.begin(), header.begin(), header.end());
   return block;
@@ -113,11 +130,6 @@
 bool Omitted(const TSaveOptions &options, std::string_view name) {
   return std::find(options.OmitBlocks.begin(), options.OmitBlocks.end(), name) !=
          options.OmitBlocks.end();
-}
-
-void CheckFits(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("a saved game must stay below 2 GiB");
 }
 
 } // namespace
@@ -174,26 +186,33 @@
                                     std::int32_t plainFormatWord) {
   const std::size_t directoryEnd =
       format::HeaderSize + blocks.size() * static_cast<std::size_t>(format::DirectoryEntrySize);
+  CheckFits(directoryEnd);
+  // All blocks are checked before the output is allocated, so a bad one costs no encoding.
   std::size_t decoded = directoryEnd;
-  for (const auto &block : blocks)
+  for (const auto &block : blocks) {
+    // A longer name would run into the next directory entry.
+    if (block.Name.size() > static_cast<std::size_t>(format::BlockNameSize))
+      throw std::length_error("block name longer than 260 bytes: " + block.Name);
+    CheckFits(block.Data.size());
     decoded += block.Data.size();
-  CheckFits(directoryEnd);
+  }
+  // A plain file is exactly this long. An encoded one may fit even when its decoded blocks
+  // together do not, so its length is checked as it grows.
+  if (!encoded)
+    CheckFits(decoded);
 
   // Header and directory start as zeros and are filled in by index once each offset is known.
   // Indices stay valid when appending moves the buffer, which pointers would not.
   std::vector<std::byte> out(directoryEnd);
-  out.reserve(encoded ? decoded / 2 : decoded);
+  out.reserve(std::min(encoded ? decoded / 2 : decoded, MaxSaveBytes));
   PutInt32(out, 0, encoded ? format::CompressedFormatWord : plainFormatWord);
   PutInt32(out, 4, 0x0101); // not interpreted by readers
   PutInt32(out, 8, static_cast<std::int32_t>(blocks.size()));
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto &block = blocks[i];
-    // A longer name would run into the next directory entry. A shorter one is padded by the zeros
-    // already there; one of exactly 260 bytes has no terminator.
-    if (block.Name.size() > static_cast<std::size_t>(format::BlockNameSize))
-      throw std::length_error("block name longer than 260 bytes: " + block.Name);
-    CheckFits(block.Data.size());
+    // A name shorter than its field is padded by the zeros already there; one of exactly 260 bytes
+    // has no terminator.
     const std::size_t entry = format::HeaderSize + i * format::DirectoryEntrySize;
     // The block starts wherever the output ends now. With three blocks the first offset is 12 + 3
     // * 268 = 816; later ones depend on the stored length of the blocks before.
